Adding a style sheet runs the -importcmd and -urlcmd scripts in the middle of the parse, and such a script may reset or destroy the widget. The parse then carries on to the end of the text and keeps calling both scripts for a sheet that nobody can use any more. After a reset, the remaining imports can even load their rules into the fresh document's style. Once the sheet being parsed has been dropped or its widget destroyed, that parse should call no further scripts. Ordinary parses, including imports that add sheets, must behave as they do now.

HtmlWidget_addStyle parses the text with HtmlCss_parseText, and the parser calls back while it works. The import callback evaluates importCmd with the URL, the url callback evaluates urlCmd through runUrlCmd, and the family callback goes to HtmlStyle_chooseFamily. These callbacks run arbitrary Tcl or query Tk, so any of the two scripts can change the widget underneath the parse.

The present code already protects memory against that. Tcl_Preserve keeps the widget record, state->busy keeps the style state, and a sheet dropped meanwhile moves to state->retired until the outermost parse is over. What it lacks is any notion that the parse has become pointless. None of the callbacks looks at w->deleted or at state->sheet, and gone is read only after HtmlCss_parseText has returned.

Take a text with two imports, a.css and then b.css, followed by a rule with a background image c.png, and an import script that resets the widget when it is given a.css. I take it that the reset reaches HtmlEngine_freeStyleSheets, which during a parse retires the sheet and leaves state->sheet null. Today the script is called again for b.css. If it answers with another style command, as import scripts normally do, HtmlWidget_addStyle finds no sheet, makes a new one and fills it with b.css. The new document then starts with rules from the old one. After that, urlCmd is called for c.png, although its answer goes into a retired sheet.

Destruction is simpler but just as wasteful. If the script destroys the widget on a.css, it is still called for b.css. A script that uses the widget's command then fails, and because HtmlEvalWords is asked for background handling, the user gets a background error about a widget that was closed on purpose.

With the new code, both cases give one import call, for a.css. The call for b.css returns before it evaluates anything, and c.png is stored as written in a sheet that is about to be deleted. After the reset, state->sheet stays null until somebody really adds a sheet for the new document.

The test for this is w_->deleted || state_->sheet != sheet_, where sheet_ is the sheet that the parse started with. The pointer comparison is reliable because a sheet dropped during a parse is retired and not deleted. Its address therefore cannot be handed out again to a new sheet while the parse still runs. The comparison also covers a script that resets the widget and then adds a sheet itself: state->sheet is non-null again, but it is a different one.

The ordinary import has to stay untouched, and it does. A nested HtmlWidget_addStyle without a reset finds the existing state->sheet and appends to it, so the outer parse still sees its own pointer and goes on calling its scripts. This is why I compare the sheet and do not use busy or a count of nested calls, which would be raised by every harmless import as well.

I considered putting the check into each lambda in HtmlWidget_addStyle. That function already mixes script references, Tcl_Preserve, the count and the clean-up of retired sheets, and the check needs the widget, the state and the starting sheet in all the callbacks. A small class, SheetParse, can own these together: its constructor takes the holds, its methods make the script calls, and its destructor ends the parse. HtmlPreserve and vorn::ObjRef already exist for such holds, so the references no longer have to be paired by hand.

Stopping the parser itself would be the more direct answer, but HtmlCssParseRequest has no way to ask for that. The url callback can only keep or drop a value, and the import callback returns nothing. The rest of the text is therefore still parsed into the retired sheet. That costs some time in a rare case, and a script can observe it only after a reset, through the ranges in the error variable.

The url callback needs a choice for an abandoned sheet. Returning false means that the script rejected the value, and the parser probably treats that differently from an accepted one, perhaps in the ranges it collects for -errorvar. I copy the URL to *out and return true instead, so that skipping the call does not look like a failure. After a reset the widget is still alive, so the error variable is still set. The one difference there is that a script which is no longer called cannot fail.

The family callback matters too, because the first HtmlStyle_chooseFamily of a style state asks Tk for the font list by the widget's window. Asking on behalf of a destroyed widget makes no sense. For an abandoned sheet I return the fallback that HtmlStyle_chooseFamily itself gives when no family in the list is known. That name becomes the constant fallbackFamily, so the two places cannot drift apart; it is still Helvetica.

The order of the clean-up has to be kept. The destructor resets the index a second time, since a script may have had one built from a half-filled sheet, and then lowers busy. Only at zero does it delete the retired sheets and, when destroyPending is set, call HtmlStyle_destroy, after which state_ dangles and is not used. The members are destroyed after the destructor body, and widgetHold_ is declared first, so it is released last. The widget record is therefore still valid when HtmlStyle_destroy receives it.

HtmlWidget_addStyle must also still know whether it may touch w after the parse. run() returns !w_->deleted while the hold is in place, and the function returns TCL_OK at once when that is false, as it does today. Otherwise the block ends, the hold is given back, and the error variable and the search cache are handled as before. The comments on HtmlStyle_destroy and HtmlEngine_freeStyleSheets name HtmlWidget_addStyle as the one that finishes the deferred work, so they have to name SheetParse now.

Tests should pin down the number of calls. A sheet with two imports and a script that resets on the first should record one import call, no later -urlcmd call, and an empty _styleconfig afterwards. The same text with a script that destroys the widget should record one call and no background error. A third case should add a sheet from each of two imports without any reset, and check that both scripts ran and that the rules of all three texts are present.

@@ -2,7 +2,8 @@
  * htmlstyle.cpp -- the widget side of the CSS engine: the style subcommand
  * (sheet ids, -importcmd, -urlcmd, -errorvar), style attributes, the
  * _styleconfig and _stylereport reports, `property -inline`, and the
- * caches that edits drop.
+ * caches that edits drop. A sheet that is dropped while its text is still
+ * being parsed gets no further script calls.
  */
 #include <string.h>
 
@@ -13,23 +14,114 @@
 
 namespace {
 
+/* The family for a list in which no family is known. */
+const char *const fallbackFamily = "Helvetica";
+
+/* One parse into the widget's sheet. It holds what must outlive the scripts
+ * that run in the middle of it (the widget, its style state, the script
+ * prefixes), makes the parse's script calls, and makes no more of them once
+ * the sheet is abandoned: dropped by a reset, or its widget destroyed. */
+class SheetParse {
+public:
+    SheetParse(HtmlWidget *w, Tcl_Obj *importCmd, Tcl_Obj *urlCmd);
+    ~SheetParse();
+    SheetParse(const SheetParse &) = delete;
+    SheetParse &operator=(const SheetParse &) = delete;
+
+    /* Sets the request's sheet and callbacks and parses its text. False when
+     * the widget was destroyed meanwhile: its record may then go together
+     * with this object. */
+    bool run(HtmlCssParseRequest &request);
+
+private:
+    // A dropped sheet waits in the retired list until the parse is over, so its address cannot
+    // come back as that of a new sheet. An import that adds rules leaves the pointer as it is.
+    bool abandoned() const { return w_->deleted || state_->sheet != sheet_; }
+    std::string chooseFamily(const std::string &list);
+    bool runUrlCmd(const std::string &url, std::string *out);
+    void runImportCmd(const std::string &url);
+
+    HtmlPreserve widgetHold_; /* first, so that it is given back last */
+    vorn::ObjRef importHold_, urlHold_;
+    HtmlWidget *w_;
+    HtmlStyleState *state_;
+    HtmlStyleSheet *sheet_ = nullptr;
+    Tcl_Obj *importCmd_, *urlCmd_; /* may be null */
+};
+
+// busy is a count, not a flag, because an import script may add another sheet from inside this
+// parse.
+SheetParse::SheetParse(HtmlWidget *w, Tcl_Obj *importCmd, Tcl_Obj *urlCmd)
+    : widgetHold_(w), importHold_(importCmd), urlHold_(urlCmd), w_(w), state_(HtmlStyle_state(w)),
+      importCmd_(importCmd), urlCmd_(urlCmd)
+{
+    if (state_->sheet == nullptr) state_->sheet = new HtmlStyleSheet;
+    sheet_ = state_->sheet;
+    state_->busy++;
+    state_->index.reset();
+}
+
+SheetParse::~SheetParse()
+{
+    // Reset a second time because a script run during the parse may have asked for the index and
+    // had it built from a half-filled sheet.
+    state_->index.reset();
+    state_->busy--;
+    // Only the outermost parse frees retired sheets, since an outer one may still be writing into
+    // one of them.
+    if (state_->busy > 0) return;
+    for (HtmlStyleSheet *r : state_->retired) delete r;
+    state_->retired.clear();
+    // This frees the state, so state_ must not be used after it.
+    if (state_->destroyPending) HtmlStyle_destroy(w_);
+}
+
+bool SheetParse::run(HtmlCssParseRequest &request)
+{
+    request.sheet = sheet_;
+    request.family = [this](const std::string &list) { return chooseFamily(list); };
+    if (urlCmd_ != nullptr) {
+        request.url = [this](const std::string &url, std::string *out) { return runUrlCmd(url, out); };
+    }
+    if (importCmd_ != nullptr) {
+        request.import = [this](const std::string &url) { runImportCmd(url); };
+    }
+    HtmlCss_parseText(request);
+    return !w_->deleted;
+}
+
+// The first choice of a style state asks Tk for the fonts of the widget's window, which an
+// abandoned sheet has no use for.
+std::string SheetParse::chooseFamily(const std::string &list)
+{
+    return abandoned() ? std::string(fallbackFamily) : HtmlStyle_chooseFamily(w_, list);
+}
+
 /* Runs -urlcmd with the URL as one more word. A failing script drops the
  * value and becomes a background error; its message is never a URL. */
-bool runUrlCmd(HtmlWidget *w, Tcl_Obj *script, const std::string &url, std::string *out)
-{
-    // This reference keeps the script object alive while it runs, since the script itself could
-    // drop the last other one. HtmlWidget_addStyle holds one too, but the pair here makes the
-    // function independent of its caller.
-    Tcl_IncrRefCount(script);
-    int status = HtmlEvalWords(w->interp, script, {Tcl_NewStringObj(url.data(), (int)url.size())}, true);
+bool SheetParse::runUrlCmd(const std::string &url, std::string *out)
+{
+    // The URL stays as written: false would say that the script had rejected it.
+    if (abandoned()) {
+        *out = url;
+        return true;
+    }
+    int status = HtmlEvalWords(w_->interp, urlCmd_, {Tcl_NewStringObj(url.data(), (int)url.size())}, true);
     if (status == TCL_OK) {
-        *out = Tcl_GetStringResult(w->interp);
+        *out = Tcl_GetStringResult(w_->interp);
     }
     // The result is copied into *out before this reset; after it, neither the URL nor an error
     // message stays behind in the interpreter. On failure *out is left as the caller set it.
-    Tcl_ResetResult(w->interp);
-    Tcl_DecrRefCount(script);
+    Tcl_ResetResult(w_->interp);
     return status == TCL_OK;
+}
+
+// The status is ignored: a failing import script does not stop the parse of this sheet.
+void SheetParse::runImportCmd(const std::string &url)
+{
+    if (abandoned()) return;
+    HtmlEvalWords(w_->interp, importCmd_, {Tcl_NewStringObj(url.data(), (int)url.size())}, true);
+    Tcl_ResetResult(w_->interp);
 }
 
 // Joins the set as "name:value; name:value". Entries without a value are skipped before the
@@ -104,7 +196,7 @@
 }
 
 // While a parse is running (busy above 0) the state is still in use, so only a flag is set;
-// HtmlWidget_addStyle calls here again once its count is back to 0.
+// the outermost SheetParse calls here again when it ends.
 void HtmlStyle_destroy(HtmlWidget *w)
 {
     HtmlStyleState *s = w->style;
@@ -120,8 +212,9 @@
 }
 
 // Drops all rules but keeps the state. During a parse the sheet is still being filled, so it moves
-// to the retired list and the outermost HtmlWidget_addStyle deletes it. The index is built from
-// the sheet and has to go with it.
+// to the retired list and the outermost SheetParse deletes it. The parse that fills it notices the
+// change of s->sheet and calls no more scripts. The index is built from the sheet and has to go
+// with it.
 void HtmlEngine_freeStyleSheets(HtmlWidget *w)
 {
     HtmlStyleState *s = w->style;
@@ -196,8 +289,8 @@
 }
 
 // Adds the text's rules to the widget's one sheet, which grows with each call. Scripts run in the
-// middle of the parse and may re-enter the widget or destroy it, which is why references, the busy
-// count and the deleted check surround it.
+// middle of the parse and may re-enter the widget, reset it or destroy it; SheetParse holds what
+// the parse needs and stops the script calls when the sheet is no longer wanted.
 int HtmlWidget_addStyle(HtmlWidget *w, Tcl_Obj *text, Tcl_Obj *id, Tcl_Obj *importCmd, Tcl_Obj *urlCmd,
                         Tcl_Obj *errorVar)
 {
@@ -218,8 +311,6 @@
         Tcl_SetObjResult(w->interp, Tcl_ObjPrintf("Bad style-sheet-id: %s", idText.c_str()));
         return TCL_ERROR;
     }
-    HtmlStyleState *state = HtmlStyle_state(w);
-    if (state->sheet == nullptr) state->sheet = new HtmlStyleSheet;
     int length = 0;
     const char *bytes = Tcl_GetStringFromObj(text, &length);
     // The bytes belong to the Tcl object, whose string form may go away while callbacks run, so
@@ -232,54 +323,12 @@
     request.hasId = true;
     request.sheetId = rest;
     request.quirks = w->options.mode == 0;
-    request.sheet = state->sheet;
     request.errors = errorVar != nullptr ? &errors : nullptr;
-    request.family = [w](const std::string &list) { return HtmlStyle_chooseFamily(w, list); };
-    // The callback captures the bare pointer and owns nothing; the reference taken here keeps it
-    // valid and is given back after the parse.
-    if (urlCmd != nullptr) {
-        Tcl_IncrRefCount(urlCmd);
-        request.url = [w, urlCmd](const std::string &url, std::string *out) { return runUrlCmd(w, urlCmd, url, out); };
-    }
-    if (importCmd != nullptr) {
-        Tcl_IncrRefCount(importCmd);
-        request.import = [w, importCmd](const std::string &url) {
-            Tcl_IncrRefCount(importCmd);
-            // The status is ignored: a failing import script does not stop the parse of this
-            // sheet.
-            HtmlEvalWords(w->interp, importCmd, {Tcl_NewStringObj(url.data(), (int)url.size())}, true);
-            Tcl_ResetResult(w->interp);
-            Tcl_DecrRefCount(importCmd);
-        };
-    }
-    // Tcl_Preserve keeps the widget's memory and busy keeps its style state until the parse is
-    // over. busy is a count, not a flag, because an import script may add another sheet from
-    // inside this one.
-    Tcl_Preserve(w);
-    state->busy++;
-    state->index.reset();
-    HtmlCss_parseText(request);
-    // Reset a second time because a script run during the parse may have asked for the index and
-    // had it built from a half-filled sheet.
-    state->index.reset();
-    state->busy--;
-    // Only the outermost call frees retired sheets, since an outer parse may still be writing into
-    // one. After HtmlStyle_destroy the local state pointer is dangling and must not be used.
-    if (state->busy == 0) {
-        for (HtmlStyleSheet *r : state->retired) delete r;
-        state->retired.clear();
-        if (state->destroyPending) {
-            HtmlStyle_destroy(w);
-        }
-    }
-    // Read before Tcl_Release, which may free the widget; from there on w may be touched only when
-    // this is false.
-    bool gone = w->deleted;
-    Tcl_Release(w);
-    if (urlCmd != nullptr) Tcl_DecrRefCount(urlCmd);
-    if (importCmd != nullptr) Tcl_DecrRefCount(importCmd);
-    if (gone) {
-        return TCL_OK;
+    {
+        // The hold on the widget ends with this block, so w may be touched below it only when
+        // run() has answered that the widget still exists.
+        SheetParse parse(w, importCmd, urlCmd);
+        if (!parse.run(request)) return TCL_OK;
     }
     // The variable is set even without errors, then to an empty list, so the caller can tell a
     // clean parse from one with errors.
@@ -490,5 +539,5 @@
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    return "Helvetica";
-}
+    return fallbackFamily;
+}
